When the helper kills an engine left by a previous run, it logs that the engine ended, and reports success, before it knows that the process is gone. If the process is slow to die, or a signal interrupts the wait, startup goes on as if the old TUN were gone. The helper should claim an ended engine only once it has ended, say so otherwise, and keep its two-second limit despite interruptions.

After the path check, `end_if_engine` sends SIGKILL through the pidfd, logs "ended the engine a previous run left", and only then polls the descriptor for up to 2000 ms. The result of `poll` is cast to void and the function returns true in any case. So the log line and the return value both describe the signal being sent, not the process ending. That matters because, as the comment there says, the TUN goes away with the process, so an engine that is still dying can still hold the interface a new one needs.

`poll` can come back without the process having ended in two ordinary ways. It returns 0 when the time runs out, for example when the engine is stuck in an uninterruptible kernel call. It returns -1 with `EINTR` when a signal handler runs in this thread, and then the wait is cut short however much of the 2000 ms is left. Suppose pid 4242 needs five seconds to die: today the log says it ended and the function returns true after two seconds. With the change, it returns false after the same two seconds, and the log says that the engine was killed but not seen to end. Now suppose a handled signal arrives 300 ms into the wait: today the function returns true at once, while with the change it polls again for roughly the remaining 1700 ms.

I put the wait in a small function, `wait_ended`, which takes the pidfd and a limit and computes a deadline on `steady_clock`. Simply retrying `poll` with 2000 after each `EINTR` would be shorter, but repeated signals could then stretch the wait without bound. The remaining time is rounded up to whole milliseconds, so the last poll does not stop just short of the deadline, and it is clamped at 0, because a negative timeout makes `poll` wait forever. An error other than `EINTR` counts as not seen to end, which is why the new message does not name a duration.

I considered sending SIGKILL again after the timeout, but a second one adds nothing to the one already pending. I also considered waiting without a limit, but that could hang the helper's start on a stuck process. Returning false fits the header, which promises true when an engine was ended. The server and install code call `end_leftover_engine` and probably ignore its result, so for them the visible difference is the log line and a wait that signals no longer shorten.

When the engine dies promptly, the message text and the true result stay as they are; the message just comes after the wait. A test should pin that an ordinary killed child gives true and has ended by the time the call returns. The interrupted case can be tested with a handler installed without `SA_RESTART` and a timer firing during the wait, although a child that dies quickly makes that hard to hit reliably. The timeout case needs a process that SIGKILL does not end promptly, which a unit test can hardly arrange.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,24 @@
 
 namespace {
 
+// How long a killed engine gets to end before the helper goes on without it.
+constexpr std::chrono::milliseconds kEndWait{2000};
+
+// Waits until the process behind `pidfd` has ended, for `limit` at most over all: a signal that
+// interrupts the wait neither cuts it short nor starts it anew. True when the process has ended.
+bool wait_ended(const posix::Fd& pidfd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // The descriptor turns readable once the process has ended.
+    pollfd p{pidfd.get(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return (p.revents & POLLIN) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 bool end_if_engine(pid_t pid, unsigned long long start, const std::string& engine_path) {
   // Held through a process descriptor from here on: the id cannot be recycled under the signal.
   posix::Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
@@ -62,10 +81,13 @@
   // An upgrade replaces the file under a running engine: the kernel then names it "(deleted)".
   if (path != engine_path && path != engine_path + " (deleted)") return false;
   if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) != 0) return false;
+  // Its TUN goes only with the process, so a signal sent is not yet an engine ended.
+  if (!wait_ended(pidfd, kEndWait)) {
+    log_line("killed the engine a previous run left (pid " + std::to_string(pid) +
+             "), but did not see it end");
+    return false;
+  }
   log_line("ended the engine a previous run left (pid " + std::to_string(pid) + ")");
-  // The descriptor turns readable once the process has ended; its TUN goes with it.
-  pollfd p{pidfd.get(), POLLIN, 0};
-  (void)::poll(&p, 1, 2000);
   return true;
 }
 
